The element names of the job file are kept separately for reading and for writing, so the two directions can drift apart. For the job columns they already have. A column whose header is blank is written under its standard title, but the reader looks for an empty name, so the column's texts are lost when the file is read back. Each setting and each job column should have one element name that both directions use, and a blank header should read back what was written under it. The written files, the accepted values and the error texts must stay as they are.

A job goes to XML and comes back through this code, and both directions have to agree on what each element is called. Today that agreement is kept by hand. For the settings, ReadSetting is a chain of comparisons against literals such as "Name", "Runs" and "LogActivity", while WriteJobDocument builds a local array of pairs that spells the same names again. Nothing connects the two lists. A setting added to one and forgotten in the other would still compile, and its value would silently fail to survive saving and loading.

For the job columns the two sides already disagree. ColumnName trims the header text and, when nothing remains, falls back to the column's title in kColumnTitles, because an XML element needs a name. ReadJobDocument does not use that rule. It fills its names array directly from TrimBlanks(grid.TextMatrix(0, col)), so a blank header leaves an empty string there.

Take column 3, kColTemplate, with a blank header and a cell holding "A1". The writing side probably takes the name from ColumnName, which I still have to confirm in the loop that writes the job lines, so the element is called Template. When the same file is read into a grid whose header is also blank, names[1] is "". No element is called that, so the Template element matches nothing and the cell never receives "A1". If ColumnName also fills the array, names[1] becomes "Template" and the text returns to its cell.

The cure for the columns is therefore to let the reader call ColumnName as well. Its comment should then say that it serves reading and writing alike, because the next person to change the fallback needs to know that both directions depend on it. For a header that is not blank, ColumnName returns the same trimmed text that the reader computes today, so grids with ordinary headers read exactly as before.

For the settings I want one table, kSettingElements, that pairs each element name with the JobSettings member it belongs to. ReadSetting searches it by name, and WriteJobDocument walks it from the top. The table keeps the order of the present pairs, from Name to LogActivity, so the elements come out in the same sequence.

The settings have four types: text, date, whole number and flag. A table that only listed names would still need a chain or a switch to reach the right member, which is the duplication I want to remove. I considered storing two function pointers per row, one to read and one to write, but that would be fourteen pairs of small functions differing only in the member they touch. A std::variant of pointers to members is enough, because the member's type already determines how its text is converted.

The conversion then becomes two overload sets. ValueText turns a value into its text: strings pass through, dates go through FormatJobDate, numbers through Decimal, and flags become "1" or "0". ReadValue does the reverse into a reference. The present ReadFlag, ReadDate and ReadNumber already contain these rules, so I keep their bodies and change only how they hand back the result. std::visit selects the overload at compile time, so a member of some fifth type could not be added to the table without first extending the variant.

Version needs separate treatment. It is written as the first element of JobDescription and deliberately never read, and it has no member in JobSettings. Putting it in the table would require a dummy member or a special case in both loops. I would rather write it on its own just before the settings, with a comment explaining why the table leaves it out. It also no longer passes through the checked lambda, which makes no difference: kJobrixVersion is the constant "1.2.12", with no control character and nothing outside ASCII. The texts from the settings themselves still go through checked.

Error behaviour has to stay the same, since the description of a JobFileError is shown to the user. A CommandTimeout of "abc" gives CommandTimeout: "abc" is no whole number today, and it gives the same text afterwards, because the element name from the file is still passed down to the conversion. The assignment to the setting comes after the check in both versions, so a bad date or number leaves that setting at its previous value. This fits the declared contract that what was read before a failure stays.

The lenient cases stay too. A flag text of " 0 " reads as false, while an empty text or "yes" reads as true, because the comparison with "0" after trimming is carried over unchanged. A repeated element still overwrites the earlier one, since every call looks the name up again and assigns. An element that is not in the table falls out of the loop without effect, which keeps the closing comment about Version and other elements true.

There is one lifetime to watch. The checked lambda returns a string_view of its argument, and in the new loop that argument is a temporary string from SettingText. The temporary lives until the end of the full expression, which includes the AddTextElement call, so the view is valid for as long as it is used. Splitting the expression into a named view first would break this, so it stays a single statement.

The column change has one further consequence. If column 2 has a blank header and another column is headed "Action", the name "Action" now stands for both. An Action element then goes to whichever of them comes first, whereas today the blank column is out of the running. Such a grid cannot round-trip in either version, because its file holds two elements of the same name in each line, so I accept this.

Neither signature changes. JobrixFiles.cpp and the fuzz target pass the same arguments to ReadJobDocument and WriteJobDocument as they do now. The comment at the top of the file should say where the names come from, while keeping the warning that the headers must match between writing and reading, because a header that is not blank still determines its column's element name. The only new dependency is the standard variant header, and I include the string headers directly as well, since the table uses both types.

A test should pin the round trip with a blank header: write a grid whose row 0 is blank in column 3, read the bytes into a second grid with the same headers, and expect the Template text back. A second test should give every setting a value that differs from its default, write and read the job, and compare the two JobSettings with the existing equality operator. The dates in it need years that the two-digit form can represent. Finally, checking that Version comes first and LogActivity last in JobDescription would guard the order that the table now determines.

@@ -1,15 +1,19 @@
 /*
  * Converts a job between an XML tree and the program's own form, the settings and the grid's job
  * columns. The tree has a TBR_Job root with JobDescription for the settings and Actions for the
- * job lines. Within a line the elements are named after the grid's column headers in row 0, so the
- * headers in use when reading must match those used when writing. Bad content is reported by
- * throwing JobFileError in both directions.
+ * job lines. Both directions take a setting's element name from kSettingElements and a job column's
+ * from ColumnName. The latter follows the grid's column headers in row 0, so the headers in use when
+ * reading must match those used when writing. Bad content is reported by throwing JobFileError in
+ * both directions.
  */
 #include "jobrix/internal/JobFileFormat.h"
 
 #include <libxml/xmlstring.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "jobrix/CellNumbers.h"
 #include "jobrix/GridColumns.h"
@@ -20,26 +24,65 @@
 
 namespace {
 
-std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+// The text of a setting in the file, by the setting's type.
+std::string ValueText(const std::string& text) { return text; }
+std::string ValueText(const DateTime& date) { return FormatJobDate(date); }
+std::string ValueText(int32_t number) { return Decimal(number); }
+std::string ValueText(bool flag) { return flag ? "1" : "0"; }
+
+// The reverse: ReadValue sets a setting from its text. Where a text can be refused, the error
+// message names the element.
+void ReadValue(std::string_view, const std::string& text, std::string& value) { value = text; }
 
 // False only for "0", blanks around it allowed.
-bool ReadFlag(const std::string& text) { return TrimBlanks(text) != "0"; }
+void ReadValue(std::string_view, const std::string& text, bool& value) { value = TrimBlanks(text) != "0"; }
 
-DateTime ReadDate(std::string_view element, const std::string& text) {
+void ReadValue(std::string_view element, const std::string& text, DateTime& value) {
     // Blanks around the date are ignored, but the error message quotes the text as it stood in the
     // file.
     const auto date = ParseJobDate(TrimBlanks(text));
     if (!date) throw JobFileError(std::string(element) + ": \"" + text + "\" is no date");
-    return *date;
+    value = *date;
 }
 
-int32_t ReadNumber(std::string_view element, const std::string& text) {
+void ReadValue(std::string_view element, const std::string& text, int32_t& value) {
     const auto number = ParseCellNumber(text);
     if (!number) throw JobFileError(std::string(element) + ": \"" + text + "\" is no whole number");
-    return *number;
+    value = *number;
 }
 
-// The element name of a job column: its header text without the blanks around it.
+// A setting's element in JobDescription and the member it stands for. The member's type decides how
+// the text is read and written.
+struct SettingElement {
+    std::string_view name;
+    std::variant<std::string JobSettings::*, DateTime JobSettings::*, int32_t JobSettings::*, bool JobSettings::*>
+        member;
+};
+
+// Every setting of the job file, in the order in which the elements are written.
+constexpr SettingElement kSettingElements[] = {
+    {"Name", &JobSettings::Name},
+    {"Author", &JobSettings::Author},
+    {"Comments", &JobSettings::Comments},
+    {"Created", &JobSettings::Created},
+    {"Modified", &JobSettings::Modified},
+    {"CommandTimeout", &JobSettings::CommandTimeout},
+    {"Runs", &JobSettings::Runs},
+    {"ContRun", &JobSettings::ContRun},
+    {"HaltAllErrors", &JobSettings::HaltAllErrors},
+    {"LogFileName", &JobSettings::LogFileName},
+    {"LogOverwrite", &JobSettings::LogOverwrite},
+    {"Log", &JobSettings::Log},
+    {"LogErrors", &JobSettings::LogErrors},
+    {"LogActivity", &JobSettings::LogActivity},
+};
+
+std::string SettingText(const SettingElement& element, const JobSettings& s) {
+    return std::visit([&](auto member) { return ValueText(s.*member); }, element.member);
+}
+
+// The element name of a job column, for reading and writing alike: its header text without the
+// blanks around it.
 std::string ColumnName(const FlexGrid& grid, int col) {
     // An XML element needs a name, so a blank header falls back to the column's title in
     // kColumnTitles.
@@ -50,20 +93,11 @@
 // Fills one setting per call. A setting without an element in the file keeps the value the caller
 // passed in, and a repeated element overwrites the earlier one.
 void ReadSetting(std::string_view name, const std::string& text, JobSettings& s) {
-    if (name == "Name") s.Name = text;
-    else if (name == "Author") s.Author = text;
-    else if (name == "Comments") s.Comments = text;
-    else if (name == "Created") s.Created = ReadDate(name, text);
-    else if (name == "Modified") s.Modified = ReadDate(name, text);
-    else if (name == "CommandTimeout") s.CommandTimeout = ReadNumber(name, text);
-    else if (name == "Runs") s.Runs = ReadNumber(name, text);
-    else if (name == "ContRun") s.ContRun = ReadFlag(text);
-    else if (name == "HaltAllErrors") s.HaltAllErrors = ReadFlag(text);
-    else if (name == "LogFileName") s.LogFileName = text;
-    else if (name == "LogOverwrite") s.LogOverwrite = ReadFlag(text);
-    else if (name == "Log") s.Log = ReadFlag(text);
-    else if (name == "LogErrors") s.LogErrors = ReadFlag(text);
-    else if (name == "LogActivity") s.LogActivity = ReadFlag(text);
+    for (const SettingElement& element : kSettingElements) {
+        if (element.name != name) continue;
+        std::visit([&](auto member) { ReadValue(name, text, s.*member); }, element.member);
+        return;
+    }
     // Version and every other element: not read.
 }
 
@@ -84,7 +118,7 @@
     // The headers are read once, before any row is filled; index 0 stands for kFirstJobCol.
     std::array<std::string, kLastJobCol - kFirstJobCol + 1> names;
     for (int col = kFirstJobCol; col <= kLastJobCol; ++col)
-        names[static_cast<std::size_t>(col - kFirstJobCol)] = std::string(TrimBlanks(grid.TextMatrix(0, col)));
+        names[static_cast<std::size_t>(col - kFirstJobCol)] = ColumnName(grid, col);
     int row = 1;
     for (xmlNode* line = actions->children; line; line = line->next, ++row) {
         // Row 0 holds the headers, so a grid with Rows() of 101 takes 100 lines, and reaching row
@@ -112,23 +146,8 @@
     xmlNode* root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("TBR_Job"));
     xmlDocSetRootElement(doc.get(), root);
     xmlNode* description = AddElement(root, "JobDescription");
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"Version", std::string(kJobrixVersion)},
-        {"Name", s.Name},
-        {"Author", s.Author},
-        {"Comments", s.Comments},
-        {"Created", FormatJobDate(s.Created)},
-        {"Modified", FormatJobDate(s.Modified)},
-        {"CommandTimeout", Decimal(s.CommandTimeout)},
-        {"Runs", Decimal(s.Runs)},
-        {"ContRun", FlagText(s.ContRun)},
-        {"HaltAllErrors", FlagText(s.HaltAllErrors)},
-        {"LogFileName", s.LogFileName},
-        {"LogOverwrite", FlagText(s.LogOverwrite)},
-        {"Log", FlagText(s.Log)},
-        {"LogErrors", FlagText(s.LogErrors)},
-        {"LogActivity", FlagText(s.LogActivity)},
-    };
+    // Version is written but never read and is no setting, so kSettingElements leaves it out.
+    AddTextElement(description, "Version", kJobrixVersion);
     // XML 1.0 holds no control characters but tab and line ends, and the texts must be UTF-8.
     const auto checked = [](std::string_view text) -> std::string_view {
         // The cast matters where char is signed: byte C3 would be -61 and count as a control
@@ -142,7 +161,8 @@
             throw JobFileError("a text of the job is no valid UTF-8 text");
         return text;
     };
-    for (const auto& [name, text] : fields) AddTextElement(description, name, checked(text));
+    for (const SettingElement& element : kSettingElements)
+        AddTextElement(description, element.name, checked(SettingText(element, s)));
     xmlNode* actions = AddElement(root, "Actions");
     // The first row with an empty action cell ends the job; rows below it are not written, even if
     // they hold text.
